The print dialog tests clean up by hand at the end of each body. A failed ASSERT therefore leaks the DEVMODE and DEVNAMES blocks, plus any device context, and skips the leak comparison. The failure and terminal-cancel tests make no such comparison, and no test counts device contexts.

Cleanup should happen however a test ends, and every test should check for leftover kernel objects and device contexts. A failed landscape setup should stop the test. The three PD_RETURNDEFAULT failures should be separate tests, and cancelling on the terminal should be shown to keep the caller's DEVMODE handle.

The tests use a plain PRINTDLGA, which owns nothing. PrintDlgA puts up to three things into it that the caller must give back: the hDevMode block, the hDevNames block and, with PD_RETURNDC, the hDC. Today each body releases them in its last lines through freeBlocks, and the terminal choice test also calls DeleteDC. That works only when control reaches those lines.

Control does not always reach them, because ASSERT macros return from the test body at once. In the terminal choice test, take the input "\n" and suppose PrintDlgA returns TRUE but leaves hDC null. ASSERT_NE(pd.hDC, nullptr) then returns with both global blocks still allocated. The comparison with before_ after the loop does not run either, so the test reports the missing context and says nothing about the blocks.

The leak comparison is also uneven. The first defaults test, the test without a terminal and the terminal choice test compare OpenKernelObjects() with before_. ReturnDefaultFailures and CancelOnTheTerminal free their blocks and stop there. Those two tests exercise error and cancel paths, which are exactly where an implementation is likely to forget a block it has already allocated, so they need the comparison at least as much as the others.

Device contexts are missing from the comparison altogether. KernelObjectCounts counts file handles and global, local and heap blocks, but no contexts. If PrintDlgA opened a second context for each choice and lost it, the three inputs in the terminal choice test would leave three contexts behind and the test would still pass. The print test hooks already provide OpenDeviceContexts(), which gives the missing number, so nothing new is needed outside these tests.

I make the request own its results. PrintRequest derives from PRINTDLGA, fills in the same default values that defaultsRequest sets today, and releases the context and both blocks in its destructor. Because it is a PRINTDLGA, PrintDlgA(&pd) and the field accesses such as pd.hDevMode keep their present form, and the checks stay easy to compare with the API. The structure size is written as sizeof(PRINTDLGA), since that is the record PrintDlgA expects, whatever the derived type looks like.

I considered keeping freeBlocks and calling it before each possible early return, but an ASSERT macro leaves no room for that without wrapping it. Keeping a list of requests in the fixture would also work, but it would separate the release from the object that holds the handles. A destructor covers a normal end, an early return and each turn of a loop with one rule. Copying is deleted, because two copies would free the same blocks twice.

With release tied to scope, the comparison belongs in TearDown. GoogleTest calls it after the body has returned, also when a fatal failure ended the body, and by then the local requests are destroyed. It compares the kernel counts and the context count with the values taken in SetUp. In the failing "\n" example, the destructor frees both blocks, the counts match again, and the only failure reported is the real one about hDC.

The landscape setup needs a different shape. presetLandscape uses EXPECT_TRUE on the first PrintDlgA call and then writes dm->dmOrientation whatever happened. If that call fails, hDevMode is null, GlobalLock probably returns null, and the write crashes the test program instead of reporting a failure. The function also returns a PRINTDLGA by value, which does not suit an owner that cannot be copied.

I therefore make it a void function that takes the request by reference, so ASSERT_TRUE and ASSERT_NE are allowed inside it. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The request still ends up with PD_RETURNDC and PD_USEDEVMODECOPIESANDCOLLATE, and its orientation is still DMORIENT_LANDSCAPE.

ReturnDefaultFailures reuses one struct for three unrelated situations by assigning defaultsRequest() to it again. An owning request cannot be reassigned that way, and the sharing was never helpful, because the name does not say which failure broke. I split it into one test for the wrong structure size, one for the missing default printer and one for blocks that are already present. The expected codes stay CDERR_STRUCTSIZE, PDERR_NODEFAULTPRN and PDERR_RETDEFFAILURE.

The old sequence does carry one implicit check that must survive the split. After the inner PrinterEnvironment is destroyed, the next defaults request has to succeed, which shows that the outer environment is in force again. I keep that in the test about the missing default printer and make it explicit by also expecting the device "Office Laser". Environments nest and the newest one holds, so this follows once the inner one is gone.

Cancelling on the terminal deserves the same ownership check as running without one. The test without a terminal expects pd.hDevMode to equal the handle saved before the call, while the loop over "c\n" and "" checks only the return value, the extended error and hDC. Since the request frees whatever handle it holds afterwards, it matters that a cancel leaves the caller's own block there. I add the same comparison for both inputs. I infer that both cancel paths treat the handle alike, as both are documented to end with FALSE and error 0.

A count that never moves would make the TearDown check meaningless, so the terminal choice test should also show that it moves. While the request still holds its hDC, I expect OpenDeviceContexts() to be contextsBefore_ + 1. If the count is 0 in SetUp, the input "2\n" gives 1 inside the loop and 0 again after that turn. A second, lost context gives 2 and fails right there, under the SCOPED_TRACE that names the input.

The order of destruction is safe. In each body the terminal is declared before the request, so the request releases its handles first, and the fixture's env_ outlives both because TearDown runs before the fixture is destroyed. In the test about the missing default printer, the inner request likewise goes before the inner environment. The request with lStructSize set to 10 should still have null handles after the failed call, so its destructor has nothing to release.

@@ -2,10 +2,11 @@
  * Tests PrintDlgA in two modes: PD_RETURNDEFAULT, which hands back the default printer's DEVMODE
  * and DEVNAMES blocks without showing anything, and the full dialog, which reads its choice from a
  * PrintDialogTerminal given as text input. The fixture adds two recording printers, makes "Office
- * Laser" the default, and records the open kernel objects. Tests compare against that record after
- * freeing the blocks and deleting the device context. presetLandscape first runs the defaults
- * request, then turns its DEVMODE to landscape, so the dialog tests start from the settings a
- * program would pass in.
+ * Laser" the default, and records the open kernel objects and device contexts. A PrintRequest owns
+ * what PrintDlgA leaves in it, so the blocks and the device context are given back however a test
+ * ends, and TearDown compares against the record after every test. presetLandscape first runs the
+ * defaults request, then turns its DEVMODE to landscape, so the dialog tests start from the
+ * settings a program would pass in.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,17 +19,27 @@
 
 namespace {
 
-// Builds the request for the default printer's blocks. Both handles start null, one copy is asked
-// for, min page is 1, and from, to and max pages are 0xFFFF.
-PRINTDLGA defaultsRequest() {
-    PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
-    pd.Flags = PD_RETURNDEFAULT | PD_USEDEVMODECOPIESANDCOLLATE;
-    pd.nFromPage = pd.nToPage = pd.nMaxPage = 0xFFFF;
-    pd.nMinPage = 1;
-    pd.nCopies = 1;
-    return pd;
-}
+// A request for the default printer's blocks. Both handles start null, one copy is asked for, min
+// page is 1, and from, to and max pages are 0xFFFF. The request owns the blocks and the device
+// context that PrintDlgA leaves in it and gives them back at the end of its scope, also when an
+// ASSERT ends the test early.
+struct PrintRequest : PRINTDLGA {
+    PrintRequest() : PRINTDLGA{} {
+        lStructSize = sizeof(PRINTDLGA);
+        Flags = PD_RETURNDEFAULT | PD_USEDEVMODECOPIESANDCOLLATE;
+        nFromPage = nToPage = nMaxPage = 0xFFFF;
+        nMinPage = 1;
+        nCopies = 1;
+    }
+    ~PrintRequest() {
+        if (hDC) DeleteDC(hDC);
+        if (hDevMode) GlobalFree(hDevMode);
+        if (hDevNames) GlobalFree(hDevNames);
+    }
+    // A copy would free the same blocks a second time.
+    PrintRequest(const PrintRequest&) = delete;
+    PrintRequest& operator=(const PrintRequest&) = delete;
+};
 
 // DEVNAMES offsets count characters from the start of the block, so wDeviceOffset is added to the
 // char pointer, not to the DEVNAMES pointer. The name is copied into the string before the block
@@ -41,14 +52,6 @@
     return device;
 }
 
-// The handles are set to null after freeing, so a second call or a reused struct does not free
-// them again.
-void freeBlocks(PRINTDLGA& pd) {
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    pd.hDevMode = pd.hDevNames = nullptr;
-}
-
 class PrintDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,27 +60,33 @@
         env_.setDefaultPrinter("Office Laser");
         // Taken after the printers are added, so only objects a test opens later count against it.
         before_ = win32_testing::OpenKernelObjects();
+        contextsBefore_ = win32_print_testing::OpenDeviceContexts();
     }
-    // The dialog as a program opens it: on the default printer's settings, turned to
-    // landscape.
-    PRINTDLGA presetLandscape() {
-        PRINTDLGA pd = defaultsRequest();
-        EXPECT_TRUE(PrintDlgA(&pd));
+    // Runs when the requests of the test body are gone, also after an ASSERT ended the body.
+    void TearDown() override {
+        EXPECT_EQ(win32_testing::OpenKernelObjects(), before_);
+        EXPECT_EQ(win32_print_testing::OpenDeviceContexts(), contextsBefore_);
+    }
+    // Prepares the dialog as a program opens it: on the default printer's settings, turned to
+    // landscape. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void presetLandscape(PrintRequest& pd) {
+        ASSERT_TRUE(PrintDlgA(&pd));
         auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode));
+        ASSERT_NE(dm, nullptr);
         dm->dmOrientation = DMORIENT_LANDSCAPE;
         GlobalUnlock(pd.hDevMode);
         // Dropping PD_RETURNDEFAULT makes the next PrintDlgA show the dialog. PD_RETURNDC asks for
         // a device context built from the edited DEVMODE.
         pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
-        return pd;
     }
 
     printing_testing::PrinterEnvironment env_;
     win32_testing::KernelObjectCounts before_;
+    int contextsBefore_ = 0;
 };
 
 TEST_F(PrintDialogTest, ReturnDefaultHandsBackTheDefaultPrintersBlocks) {
-    PRINTDLGA pd = defaultsRequest();
+    PrintRequest pd;
     ASSERT_TRUE(PrintDlgA(&pd));
     EXPECT_EQ(pd.hDC, nullptr);
     ASSERT_NE(pd.hDevMode, nullptr);
@@ -88,48 +97,53 @@
     EXPECT_EQ(dm->dmOrientation, DMORIENT_PORTRAIT);
     GlobalUnlock(pd.hDevMode);
     EXPECT_EQ(deviceOf(pd.hDevNames), "Office Laser");
-    freeBlocks(pd);
-    EXPECT_EQ(win32_testing::OpenKernelObjects(), before_);
 }
 
-TEST_F(PrintDialogTest, ReturnDefaultFailures) {
-    PRINTDLGA pd = defaultsRequest();
+TEST_F(PrintDialogTest, ReturnDefaultFailsOnAWrongStructSize) {
+    PrintRequest pd;
     // 10 is not sizeof(PRINTDLGA), so the call fails with CDERR_STRUCTSIZE.
     pd.lStructSize = 10;
     EXPECT_FALSE(PrintDlgA(&pd));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+}
 
+TEST_F(PrintDialogTest, ReturnDefaultFailsWithoutADefaultPrinter) {
     {
         // This inner environment clears the default printer for the requests made inside this
         // block.
         printing_testing::PrinterEnvironment none;
         none.setDefaultPrinter(std::nullopt);
-        pd = defaultsRequest();
+        PrintRequest pd;
         EXPECT_FALSE(PrintDlgA(&pd));
         EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEFAULTPRN));
         EXPECT_EQ(pd.hDevMode, nullptr);
     }
-    pd = defaultsRequest();
+    // With the inner environment gone, the fixture's default printer holds again.
+    PrintRequest pd;
+    ASSERT_TRUE(PrintDlgA(&pd));
+    EXPECT_EQ(deviceOf(pd.hDevNames), "Office Laser");
+}
+
+TEST_F(PrintDialogTest, ReturnDefaultFailsWhenTheBlocksAreAlreadyThere) {
+    PrintRequest pd;
     ASSERT_TRUE(PrintDlgA(&pd));
     // The first call left both handles set. PD_RETURNDEFAULT needs them null on entry, so this
     // second call fails with PDERR_RETDEFFAILURE.
     EXPECT_FALSE(PrintDlgA(&pd));  // the blocks must not be there yet
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
-    freeBlocks(pd);
 }
 
 TEST_F(PrintDialogTest, WithoutATerminalTheDialogIsCancelled) {
     // Built with no input, the terminal makes the dialog count as cancelled: FALSE with extended
     // error 0, no DC, and the caller's DEVMODE handle left in place.
     win32_print_testing::PrintDialogTerminal terminal(std::nullopt);
-    PRINTDLGA pd = presetLandscape();
+    PrintRequest pd;
+    ASSERT_NO_FATAL_FAILURE(presetLandscape(pd));
     const HGLOBAL mode = pd.hDevMode;
     EXPECT_FALSE(PrintDlgA(&pd));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(pd.hDC, nullptr);
     EXPECT_EQ(pd.hDevMode, mode);
-    freeBlocks(pd);
-    EXPECT_EQ(win32_testing::OpenKernelObjects(), before_);
 }
 
 TEST_F(PrintDialogTest, TerminalChoiceGivesADeviceContextWithThePresetOrientation) {
@@ -145,10 +159,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         win32_print_testing::PrintDialogTerminal terminal(std::string(c.input));
-        PRINTDLGA pd = presetLandscape();
+        PrintRequest pd;
+        ASSERT_NO_FATAL_FAILURE(presetLandscape(pd));
         ASSERT_TRUE(PrintDlgA(&pd));
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         ASSERT_NE(pd.hDC, nullptr);
+        // The context handed back is the only one the dialog leaves open.
+        EXPECT_EQ(win32_print_testing::OpenDeviceContexts(), contextsBefore_ + 1);
         // 6300 is the 11-inch side at 600 dpi (6600 pixels) less 150 pixels at each end. This
         // shows the preset orientation reached the DC whichever printer was picked.
         EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 6300);  // landscape letter
@@ -156,21 +173,21 @@
         // The listing numbers from 1 and marks the preset printer with '*', whatever the input
         // then chose.
         EXPECT_NE(terminal.output().find("  * 1. Office Laser\n"), std::string::npos);
-        DeleteDC(pd.hDC);
-        freeBlocks(pd);
     }
-    EXPECT_EQ(win32_testing::OpenKernelObjects(), before_);
 }
 
 TEST_F(PrintDialogTest, CancelOnTheTerminal) {
     // Both "c" and input with nothing typed cancel, with no extended error.
     for (const char* input : {"c\n", ""}) {
         win32_print_testing::PrintDialogTerminal terminal{std::string(input)};
-        PRINTDLGA pd = presetLandscape();
+        PrintRequest pd;
+        ASSERT_NO_FATAL_FAILURE(presetLandscape(pd));
+        const HGLOBAL mode = pd.hDevMode;
         EXPECT_FALSE(PrintDlgA(&pd));
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(pd.hDC, nullptr);
-        freeBlocks(pd);
+        // The caller's own block stays in the request, as it does without a terminal.
+        EXPECT_EQ(pd.hDevMode, mode);
     }
 }
 
